The graph printer repeats its drawing settings. The fixed-size rectangle used for port nodes and for the entry and exit boxes is written out twice, with the width as the sole difference. The invisible styling of placeholder ports and of the layout edges is also repeated wherever such a node or edge is created. A change to one copy can easily miss the other, and the boxes or the layout then drift apart. Please give each of these settings a single definition. The generated DOT text must stay exactly as it is today.

Two sets of drawing settings are repeated here. In `create_element_node`, the cluster's default node attributes receive shape `rectangle`, height 0.5, width 0.7 and fixedsize `true`. In `add_terminal_node`, the new node receives the same four attributes in the same order, except that the width is 1.0. The second set is the invisible style: the placeholder sink, the placeholder source, the edge in `add_source_node` and the edge to the placeholder source each set `style` to `invis` on their own.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone raises the box height in the cluster defaults and forgets `add_terminal_node`, the `HW` and `user_output` boxes no longer match the ports they connect to. The invisible edges carry a similar risk, because the comment above the placeholder source says that its edge matches the layout which `add_source_node` gives real sources. That match currently depends on two separately written statements.

I want three small helpers in the anonymous namespace. `set_box_attributes` takes a `dot::Attributes` and a width, `add_invisible_node` adds an unlabelled hidden node to a `dot::Graph`, and `add_invisible_edge` joins two nodes without drawing the line. Free functions fit because they need nothing from `PipelineGraph` or its private `ElementNode`: the public interface of the `dot` classes is enough. Private member functions would need new declarations in the header for no benefit.

Passing `dot::Attributes` rather than a node matters for the box helper. The port boxes are styled through `default_node_attributes()`, while an entry or exit box is styled through its own `attributes()`, and both calls return the same `Attributes` type. I leave `style` `filled` and `color` `white` outside the helper, since only the port defaults set them. Folding them in would turn the terminal boxes white and filled, which is a visible change. The width stays a parameter because 0.7 and 1.0 are clearly intended to differ.

The output has to stay identical, so order is what I need to watch. `Attributes` keeps names in the order in which they were first set, so the helper sets shape, height, width and fixedsize in exactly today's sequence, after `style` and `color` in the port defaults. Nodes probably take their ids from the root graph's counter when they are added, so each placeholder must also be created at the same moment as now: the sink placeholder before any source, and the source placeholder before its edge.

Take an element with one source named `out` and no sinks. Under the present lines, `create_element_node` adds an unlabelled node, sets `style` to `invis` and stores it under `DUMMY_SINK`. `add_source_node("out")` then adds the `source` node with tooltip `out` and an invisible edge from that placeholder. Under the new lines, `add_invisible_node` returns the same kind of node, its address goes into `sink_nodes` under the same key, and `add_invisible_edge` adds the same edge with the same style. For a terminal box labelled `HW`, both versions set `rectangle`, 0.5, 1.0 and `true`, in that order.

Returning a reference from `add_invisible_node` is safe, because the graph holds each node through a `unique_ptr` and the node therefore does not move when more are added. The stored pointers in `sink_nodes` and `source_nodes` stay valid exactly as they do now. The condition on `sink_nodes.empty()` in `add_source_node` also stays in place, because it decides whether there is a first sink to start the edge from; the edge helper simply assumes two existing nodes.

A useful test would build a `PipelineGraph` from a `GroupPipelines` value and compare the whole result of `to_string()` with a fixed expected text. One element without sinks and one without sources would exercise both placeholders and both kinds of invisible edge, while an unconnected source port would give an exit box. The existing calls of `write_dot_file` with empty stream sets have no elements to draw, so they say nothing about these attributes.

@@ -54,6 +54,29 @@
     return groups;
 }
 
+// The fixed-size rectangle of port nodes and terminal boxes, which differ only in width.
+void set_box_attributes(dot::Attributes &attributes, double width)
+{
+    attributes.set("shape", "rectangle");
+    attributes.set("height", 0.5);
+    attributes.set("width", width);
+    attributes.set("fixedsize", "true");
+}
+
+// An unlabelled node that takes part in the layout but is not drawn.
+dot::Node &add_invisible_node(dot::Graph &graph)
+{
+    auto &node = graph.add_node();
+    node.attributes().set("style", "invis");
+    return node;
+}
+
+// Ranks `to` after `from` without drawing a line between them.
+void add_invisible_edge(dot::Graph &graph, const dot::Node &from, const dot::Node &to)
+{
+    graph.add_edge(from, to).attributes().set("style", "invis");
+}
+
 } // namespace
 
 std::string GraphPrinter::format_title_label(const std::string &title, uint32_t font_size)
@@ -176,7 +199,7 @@
     node.attributes().set("tooltip", name);
     source_nodes.emplace(name, &node);
     if (!sink_nodes.empty()) {
-        cluster->add_edge(*sink_nodes.begin()->second, node).attributes().set("style", "invis");
+        add_invisible_edge(*cluster, *sink_nodes.begin()->second, node);
     }
 }
 
@@ -239,10 +262,7 @@
     auto &defaults = cluster.default_node_attributes();
     defaults.set("style", "filled");
     defaults.set("color", "white");
-    defaults.set("shape", "rectangle");
-    defaults.set("height", 0.5);
-    defaults.set("width", 0.7);
-    defaults.set("fixedsize", "true");
+    set_box_attributes(defaults, 0.7);
 
     for (const auto &sink : element.sinks()) {
         auto &sink_node = cluster.add_node("sink");
@@ -252,9 +272,7 @@
     // Without any sink, an invisible placeholder keeps sink_nodes non-empty, so add_source_node
     // and the dummy-source edge can use sink_nodes.begin().
     if (element.sinks().empty()) {
-        auto &dummy = cluster.add_node();
-        dummy.attributes().set("style", "invis");
-        node.sink_nodes.emplace(DUMMY_SINK, &dummy);
+        node.sink_nodes.emplace(DUMMY_SINK, &add_invisible_node(cluster));
     }
     for (const auto &source : element.sources()) {
         node.add_source_node(source.name());
@@ -262,10 +280,9 @@
     // Without any source, an invisible placeholder is added and linked invisibly from the first
     // sink, matching the layout add_source_node gives real sources.
     if (element.sources().empty()) {
-        auto &dummy = cluster.add_node();
-        dummy.attributes().set("style", "invis");
+        auto &dummy = add_invisible_node(cluster);
         node.source_nodes.emplace(DUMMY_SOURCE, &dummy);
-        cluster.add_edge(*node.sink_nodes.begin()->second, dummy).attributes().set("style", "invis");
+        add_invisible_edge(cluster, *node.sink_nodes.begin()->second, dummy);
     }
     return node;
 }
@@ -275,10 +292,7 @@
 dot::Node &GraphPrinter::PipelineGraph::add_terminal_node(const std::string &label)
 {
     auto &node = add_node(label);
-    node.attributes().set("shape", "rectangle");
-    node.attributes().set("height", 0.5);
-    node.attributes().set("width", 1.0);
-    node.attributes().set("fixedsize", "true");
+    set_box_attributes(node.attributes(), 1.0);
     return node;
 }
 
